The no-display start-up test launches the program once per data row and sits idle until that launch ends before it begins the next. The test itself does almost no work, so its duration is the sum of the launches, and every further row makes it longer. Make the whole test take roughly as long as its slowest launch. Each launch must keep its own environment, its own empty runtime directory and its limit of 20 seconds, and the present checks on the outcome must stay.

The cost of this test lies in its child processes. For each row, noDisplay builds an environment, calls p.start and then blocks in p.waitForFinished(20000) until that child is gone. Building the environment is cheap next to loading a GUI program and letting it fail to find a display. While the test blocks, nothing else happens, although the three rows have no dependency on one another: each has its own arguments, variables and QTemporaryDir.

Tuning the work inside a row, for instance by building the base environment once, would save next to nothing. The gain comes from overlapping the waits. I therefore start a child while its row is being declared in noDisplay_data, and let noDisplay only collect the result. The args and vars columns then have no reader left in the test body, so a single index column replaces them. The environment code stays as it is and becomes the body of a helper, start, which returns the position of the new child.

A child now outlives the function that starts it, so its runtime directory must do so too. Otherwise XDG_RUNTIME_DIR would name a deleted directory. I keep the directory, the time limit and the QProcess together in a Child, held in a std::deque, because QTemporaryDir and QProcess cannot be copied and emplace_back on a deque never moves existing elements. The process is the last member, so it is destroyed before its directory. One shared directory would be simpler, but it would let the children affect each other, which is impossible today.

The time limit needs care. If each row still waited a fixed 20000 ms, the last child would get its 20 seconds plus whatever the earlier rows had used, which is looser than now. A QDeadlineTimer created with each child counts from just before its start, and the row waits only for remainingTime. The price is that if the first child hangs for the full 20 seconds, the later rows have about 0 ms left and may fail as well, even though their children have probably ended. I accept that, since the run has already failed by then and no slow child slips through.

There is also a trap in waitForFinished: it returns false for a process that QProcess already knows to be finished. Today the call directly follows start, so this hardly matters. With children running in the background, the state could in principle change before the row is reached, so I accept QProcess::NotRunning as well as a successful wait. This does not hide a program that fails to start, because its exit code would be 0 and the comparison with 1 would fail.

Suppose, purely as an illustration, that the three launches need 1, 2 and 3 seconds and that the machine has cores to spare. Under the present lines the rows wait 1, 2 and 3 seconds, about 6 in total. Under the new lines start returns 0, 1 and 2 almost at once, each row waits about one more second, and the total is about 3. For the row "X11, no DISPLAY", the child still gets an empty argument list and QT_QPA_PLATFORM set to xcb, exactly as before.

The checks should keep pinning down the same facts per row: a valid runtime directory, an end within the limit, a normal exit and status 1. They only read from a child that is already under way. One side effect remains: selecting a single row on the command line still launches all three children, and the QProcess destructor kills any that nobody waited for, probably with a warning. That is tolerable for a test this small.

@@ -2,13 +2,23 @@
 // The program started where it cannot open a display, as a user may start it
 // from a text console or over ssh without X forwarding: one line on standard
 // error saying why, status 1, and no crash (so no core dump).
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
+
 using Vars = QList<QPair<QString, QString>>;
+
+// One start of the program, with what has to last until it ends.
+struct Child {
+    QTemporaryDir runtime; // the Wayland library's own complaint left out
+    QDeadlineTimer deadline{20000};
+    QProcess process;
+};
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -16,36 +26,47 @@
 private Q_SLOTS:
     void noDisplay_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<Vars>("vars");
+        QTest::addColumn<int>("index"); // in m_children
         QTest::addColumn<QString>("reason"); // a pattern
         QTest::newRow("X11, no DISPLAY")
-            << QStringList{} << Vars{{"QT_QPA_PLATFORM", "xcb"}}
+            << start(QStringList{}, Vars{{"QT_QPA_PLATFORM", "xcb"}})
             << "could not connect to display.*DISPLAY and WAYLAND_DISPLAY are not set";
         QTest::newRow("X11 asked for on the command line")
-            << QStringList{"-platform", "xcb"} << Vars{}
+            << start(QStringList{"-platform", "xcb"}, Vars{})
             << "could not connect to display.*DISPLAY and WAYLAND_DISPLAY are not set";
         QTest::newRow("Wayland, no WAYLAND_DISPLAY")
-            << QStringList{} << Vars{{"QT_QPA_PLATFORM", "wayland"}}
+            << start(QStringList{}, Vars{{"QT_QPA_PLATFORM", "wayland"}})
             << "DISPLAY and WAYLAND_DISPLAY are not set";
     }
-    void noDisplay()
+
+private:
+    // Does not wait: the children of all rows run side by side, and each row
+    // then collects its own. Returns the child's index in m_children.
+    int start(const QStringList &args, const Vars &vars)
     {
-        QFETCH(QStringList, args);
-        QFETCH(Vars, vars);
-        QFETCH(QString, reason);
-        QTemporaryDir runtime; // the Wayland library's own complaint left out
-        QVERIFY(runtime.isValid());
+        auto &[runtime, deadline, p] = m_children.emplace_back();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         for (const auto &[name, value] : vars)
             env.insert(name, value);
-        QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SWELLGUARD_PROGRAM), args);
-        QVERIFY(p.waitForFinished(20000));
+        return int(m_children.size()) - 1;
+    }
+    std::deque<Child> m_children;
+
+private Q_SLOTS:
+    void noDisplay()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, reason);
+        auto &[runtime, deadline, p] = m_children.at(size_t(index));
+        QVERIFY(runtime.isValid());
+        // waitForFinished() is false for a child already known to have ended
+        QVERIFY(p.state() == QProcess::NotRunning ||
+                p.waitForFinished(int(deadline.remainingTime())));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit); // no abort, no core
         QCOMPARE(p.exitCode(), 1);
